When the data folder is removed while the program runs, the user hears about it late and more than once. If the failed save that finds the folder gone has a newer save of the same settings or aliases queued behind it, its answer is discarded, and the run does not learn of the removal from it. After that, each save that was already queued and fails for the same cause adds its own health entry. The first answer that reports the removal should take effect at once and give one health entry, and later failures from that cause should add no storage entry.

The code that takes the storage worker's answers already treats the removed data folder as a special cause. An outcome with `data_folder_removed` set makes the run store `removed_data_folder_refusal()` in `data_folder_refusal` and set its own `data_folder_removed` flag. The comment on the dispatch side states the intent: the folder is the one cause of all that is not kept, and the entry that said so stands for it. The handling of answers does not keep to that rule in two places.

The first place is the superseding check. A save of the settings or aliases whose token is lower than `latest_settings_save` or `latest_aliases_save` is counted in `superseded` and dropped before anything looks at `data_folder_removed`. That is right for an ordinary failure, because the newer save carries the current state. It is wrong for a removed folder, because the newer save has nowhere to go either, and the run keeps believing in its folder until another answer arrives.

The second place is the end of the function. Any failed answer that gets that far builds a `storage_write_failed` entry and publishes, whether or not the folder's removal is already known. New jobs are no longer handed to storage once the refusal is set, but jobs already in the queue still come back, one failure each. Each of them lists the same cause again.

Take two settings saves under tokens 4 and 5, both answered with `NotSaved` and `data_folder_removed`. Today the answer to 4 finds `latest_settings_save` at 5, raises `superseded` to 1 and returns with `data_folder_refusal` still empty. Only the answer to 5 records the removal and lists an entry. With the new lines the answer to 4 records the removal, counts as applied and failed, lists the entry and publishes. The answer to 5 then also counts as applied and failed, but lists nothing, so the totals are two applied, two failed and none superseded.

Now take a settings save, an aliases save and a history save under tokens 7, 8 and 9, all queued before the folder disappears and all answered with the flag. Today none of them is superseded, so the user gets three entries for one missing folder. With the new lines the answer to 7 lists its entry, while 8 and 9 are counted as failed and stay quiet.

I want a single reading of the folder's state per answer, taken before the superseding check and before the refusal is written. Reading it later would make the first finder look like a report of something already known. A small enumeration, `FolderNews`, holds the three cases: the answer does not blame the folder, it is the first to find the folder removed, or the removal is already known. `folder_news` derives it from the outcome and from `data_folder_refusal`, so it needs no new state in `CoreState`.

The superseding test moves into `is_superseded` with its logic unchanged, and it applies unless the news is `Removed`. An older save that reports the removal after it is already known is still dropped as superseded, because it has nothing new to say. A failure without the flag also behaves as before, so an old settings failure with a newer save behind it still raises no entry.

A tempting shortcut is to record the refusal inside the superseded branch and still return there. Together with the rule that later failures stay quiet, that would leave the user untold: the older save would set the refusal without an entry, and the newer one would assume that the entry exists. The answer that finds the removal therefore also has to be the one that lists it, and this pairing holds the change together.

The same pairing matters for the two branches that return early. The answer to a pending update commit releases the generation, sends the reply and returns without an entry. A failed durability check sets only the update problem. If either of them were the first to carry the flag, every later save would stay quiet and the folder would never be mentioned. Both therefore list the storage entry when their news is `Removed`, and the commit branch publishes in that case too. Probably the flag only ever comes from saves, since the port describes it as something that a save finds, but the silence rule should not depend on that.

In the commit branch I keep the reply before the new entry, so whoever waits for the commit gets the same answer in the same order as today. For the plain durability check the update problem stays, because it tells the user that no update was installed, which is a different fact from the missing folder. When the removal is already known, the update problem is still raised and only the storage entry is left out.

I considered silencing every failure after the removal, flagged or not, and decided against it. A failure that does not name the folder may have a cause of its own, for example an incomplete cleanup, and hiding it on a guess would lose information. Only answers that carry the flag fall under the existing entry.

An outcome that is `Done` and yet carries the flag contradicts itself. Today it would record the removal with no entry at all. `folder_news` reads it as no news, because there is no failure sentence to show and a save that succeeded is no evidence that the folder is gone. I do not expect the worker to send such an outcome, though that still has to be checked on its side.

Listing a failed job now happens in three spots, so it goes into one helper, `list_failed_job`, which uses the worker's message and the action from `failure_user_action`. The action is taken before the message is moved, as it is today. The helper does not publish, because the durability branch has its own publish to make and one revision should carry both entries. The dispatch comment says that the removal was told by the save that found it, and it has to say report instead, since a check can now tell it too.

The tests should pin the 4 and 5 case with its counters, and check that `data_folder_removed` is set after the first answer. A second test should queue saves of different kinds, answer them all with the flag and expect exactly one added health entry. A third should let a pending commit carry the flag first and expect a false reply together with one entry. It is also worth asserting that an unflagged failure after the removal still lists its own entry, and that an unflagged older settings save is still counted as superseded.

@@ -9,6 +9,13 @@
 constexpr std::string_view kDelayedDurabilityFailure =
     "A delayed updater durability acknowledgement failed; no update was installed.";
 
+// What a report says of the data folder, against what the run already knows.
+enum class FolderNews {
+  None,          // the report does not blame the folder
+  Removed,       // the first report that finds the folder removed
+  KnownRemoved,  // the removal is known, and its health entry stands for this failure too
+};
+
 HealthEntry storage_write_failed(std::uint64_t id, std::string message, std::string action) {
   HealthEntry entry;
   entry.id = id;
@@ -16,6 +23,29 @@
   entry.message = std::move(message);
   entry.user_action = std::move(action);
   return entry;
+}
+
+// To be read before the report is applied: applying the first one makes the removal known.
+FolderNews folder_news(const CoreState& state, const PortOutcome& outcome) {
+  if (outcome.is_done() || !outcome.data_folder_removed) return FolderNews::None;
+  return state.data_folder_refusal ? FolderNews::KnownRemoved : FolderNews::Removed;
+}
+
+// Whether a later save of the same document was queued after the one under `token`.
+bool is_superseded(const CoreState& state, const OutstandingRequest& entry,
+                   PortRequestToken token) {
+  const auto* save = std::get_if<OutstandingRequest::Store>(&entry.value);
+  if (!save || !save->supersedable()) return false;
+  const auto& latest = save->kind == StoreJobKind::SaveSettings ? state.latest_settings_save
+                                                                : state.latest_aliases_save;
+  return latest && *latest > token;
+}
+
+// Lists a failed job with the worker's own sentence; the caller publishes.
+void list_failed_job(CoreState& state, PortOutcome outcome) {
+  std::string action(failure_user_action(outcome.kind));
+  state.push_health_entry(storage_write_failed(state.next_health_id(), std::move(outcome.message),
+                                               std::move(action)));
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
     ++store_statistics.not_queued;
     // The data folder is the one cause of all that is not kept: the entry that said so
     // stands for it. A folder refused at start has its entry listed again once the user
-    // dismissed it; a removed one was told by the save that found it. The change is told
+    // dismissed it; a removed one was told by the report that found it. The change is told
     // as not kept to whoever asked for it.
     const bool listed = std::any_of(
         snapshot.health.begin(), snapshot.health.end(),
@@ -91,20 +121,18 @@
   }
 
   // A failed save of the settings or aliases no longer matters once a later save of the
-  // same document was queued: that save carries the current state.
-  if (const auto* store_entry = std::get_if<OutstandingRequest::Store>(&entry.value);
-      store_entry && store_entry->supersedable()) {
-    const auto& latest = store_entry->kind == StoreJobKind::SaveSettings ? latest_settings_save
-                                                                         : latest_aliases_save;
-    if (latest && *latest > token) {
-      ++store_statistics.superseded;
-      return;
-    }
+  // same document was queued: that save carries the current state. The first report of a
+  // removed data folder matters all the same: the later save cannot succeed either.
+  const FolderNews news = folder_news(*this, outcome);
+  if (news != FolderNews::Removed && is_superseded(*this, entry, token)) {
+    ++store_statistics.superseded;
+    return;
   }
 
   ++store_statistics.applied;
   if (!outcome.is_done()) ++store_statistics.failed;
-  if (outcome.data_folder_removed && !data_folder_refusal) {
+  // Whichever report finds the removal also lists it below: later ones rely on that entry.
+  if (news == FolderNews::Removed) {
     data_folder_refusal = removed_data_folder_refusal();
     data_folder_removed = true;
   }
@@ -114,17 +142,25 @@
     pending_commit.reset();
     if (!outcome.is_done()) update_policy.release(commit.generation);
     commit.reply.send(outcome.is_done());
+    // The reply does not name the cause, and no later report will.
+    if (news == FolderNews::Removed) {
+      list_failed_job(*this, std::move(outcome));
+      publish(cell);
+    }
     return;
   }
   if (std::holds_alternative<OutstandingRequest::Durability>(entry.value)) {
     if (outcome.is_done()) return;
     update_problem(kDelayedDurabilityFailure);
+    if (news == FolderNews::Removed) list_failed_job(*this, std::move(outcome));
     publish(cell);
     return;
   }
   if (outcome.is_done()) return;
-  const std::string action(failure_user_action(outcome.kind));
-  push_health_entry(storage_write_failed(next_health_id(), std::move(outcome.message), action));
+  // A job that was already queued when the folder was found removed fails for the same
+  // cause: the entry of the report that found it stands for this one.
+  if (news == FolderNews::KnownRemoved) return;
+  list_failed_job(*this, std::move(outcome));
   publish(cell);
 }
 
